push_server only understands a push whose body is chunked. If a client sends its body in one piece with a Content-Length header, the server never recognises the end, so no 200 goes out, and body() treats the raw bytes as chunks. Please let the server accept such pushes too: it should answer 200 once when the announced number of bytes has arrived, and body() should return exactly those bytes. Header names should match in any case. Pushes with a Transfer-Encoding header, or without a usable Content-Length, must be handled as they are today.

push_server plays the receiving end of the HTTP push, and today it assumes one way of sending a body. In read_client() the 200 depends on a single test: received_ must end with LAST_CHUNK, the zero-size final chunk. In body() everything after the blank line goes through without_chunks(), whose comment says that each chunk follows a line with its size in hexadecimal. Neither place looks at the headers, although they state which form the body has.

HTTP has a second common form, a body of known length announced by Content-Length. Take a client that sends "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line and "hello". The head is 35 bytes long, HEAD_END takes 4 more, and the body brings the total to 44. Today the buffer ends with "hello" and not with LAST_CHUNK, so no 200 is sent and the client is left waiting for its answer. body() hands "hello" to without_chunks(), which looks for size lines that do not exist, so the result is probably empty or wrong.

The opposite mistake is also possible. A body of 20 announced bytes may be binary, and its first 7 bytes may happen to be the same as LAST_CHUNK. If a read stops right there, the present check sends the 200 with 13 bytes still outstanding. So adding a second condition beside the existing one would not be enough. Once a length is announced, that length has to replace the search for the final chunk.

I therefore want one function that answers one question about the buffer: how large is the whole push, head included, if the head announces a length? I call it announced_size(), and it returns an empty optional while the head is incomplete or when the body counts as chunked. Both read_client() and body() need this answer, and taking it from the same place keeps them from disagreeing about where a push ends. For the example above it gives 35 + 4 + 5, which is 44.

An alternative is to parse the head once and store the result in a new member of push_server. That would need a change to the class declaration, and the member would have to be reset for every connection together with received_. Working from received_ avoids this second piece of state. The cost is small, because the search for HEAD_END stops at the end of the head, and read_client() already does that search on each read. The helpers take string_view, so a long body is not copied for the check.

The precedence between the two headers matters. When a Transfer-Encoding header is present, HTTP lets it override Content-Length, so announced_size() returns nothing in that case and the chunk handling applies. A push with neither header also keeps the chunk handling, because that is what the server does with it now. The same holds for a Content-Length value that is empty, has trailing text such as "12abc", or is too large for std::size_t: std::from_chars must succeed and consume the whole value, otherwise the length is not used.

Header names are case-insensitive in HTTP, and some clients write them in lower case, so "content-length: 5" has to give the same 44 minus nothing as the capitalised spelling. The lookup skips the request line, splits each later line at its first colon, compares names through std::tolower, and trims spaces and tabs around the value. The conversion to unsigned char before std::tolower is necessary, because a negative char would be undefined behaviour there. A line without a colon is passed over.

The timing of the 200 needs some care. With a final chunk, the present code answers after any read that leaves the buffer ending in LAST_CHUNK, and I keep exactly that. With an announced size, a plain "buffer is large enough" test would answer again on each read that follows the end. I therefore remember the buffer size before the append and answer only in the read that crosses the announced size. If the 39 bytes of head arrive first, 39 is below 44 and only the 100 Continue goes out. When "hello" arrives, the size goes from 39 to 44 and the 200 is sent. If ten more bytes follow, the earlier size is already 44, so no second 200 is sent.

A length of zero fits the same rule. Such a push is complete as soon as its head is, and the read that brings the end of the head starts below the announced size. That read sends the 100 Continue first and then the 200, since the order of the two checks stays as it is. I leave the 100 Continue itself alone, because it depends only on the head becoming complete and not on the form of the body.

In body() the announced size also sets the upper limit. The substring starts after HEAD_END and has the announced length, so surplus bytes are not reported as part of the body. While the body is still arriving, substr() simply stops at the end of the buffer, and the caller gets what has come so far. Before the head is complete, the result stays an empty string.

Existing tests should not notice any of this. The stream test that writes server.body() to push.h264 probably receives a chunked push from a client that sends Transfer-Encoding, and that path still ends in without_chunks() with the same text. The signatures of push_server stay the same, so callers need no change. The new includes are cctype, charconv and optional, all from the standard library.

A test of the new behaviour should use a plain socket and send the 44-byte example in two parts. It should check that the 200 arrives only after the second part and that body() is "hello". Further cases worth pinning down are a lower-case header name, a length of zero, a partial body that ends in the bytes of LAST_CHUNK, and bytes after the announced end. One chunked push that carries both headers should confirm that Transfer-Encoding wins.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 // HEAD_END is the blank line that ends an HTTP head. LAST_CHUNK is the zero-size final chunk,
 // together with the CRLF that closes the chunk before it.
 constexpr const char* LAST_CHUNK = "\r\n0\r\n\r\n";
+// The headers that tell how a body is sent: in one piece of a known length, or in chunks.
+constexpr std::string_view LENGTH_HEADER = "Content-Length";
+constexpr std::string_view ENCODING_HEADER = "Transfer-Encoding";
+// Blanks that may surround the value of a header.
+constexpr const char* BLANKS = " \t";
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -99,6 +107,56 @@
     std::string_view bytes_;
 };
 
+// Compares the names of headers, which do not depend on case.
+bool is_same_name(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The value of the first header with this name, without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts at its end.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        // The last line has no CRLF; substr then stops at the end of the head.
+        const std::string_view line = head.substr(start, line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !is_same_name(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(BLANKS), value.size()));
+        return value.substr(0, value.find_last_not_of(BLANKS) + 1);
+    }
+    return std::nullopt;
+}
+
+// Size of a whole push, head included, whose body comes in one piece. Nothing while the head is
+// incomplete, or when the body counts as chunked: with a Transfer-Encoding, or without a usable
+// Content-Length.
+std::optional<std::size_t> announced_size(std::string_view received) {
+    const std::size_t end = received.find(HEAD_END);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = received.substr(0, end);
+    const auto digits = header_value(head, LENGTH_HEADER);
+    if (!digits || header_value(head, ENCODING_HEADER)) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), last, length);
+    // The value must be a number and nothing else.
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return end + 4 + length;
+}
+
 // A chunked body: each chunk follows a line with its size in hexadecimal.
 std::string without_chunks(const std::string& text) {
     std::string body;
@@ -276,13 +334,18 @@
     // 100 Continue is sent once, when the blank line ending the head first appears, which may come
     // in a later read than the request line.
     const bool had_head = received_.find(HEAD_END) != std::string::npos;
+    const std::size_t size_before = received_.size();
     received_.append(part.data(), static_cast<std::size_t>(length));
     if (!had_head && received_.find(HEAD_END) != std::string::npos) {
         answer("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // The check runs on the whole buffer, so a final chunk split across reads is still found. The
-    // 200 goes out once the body is complete.
-    if (received_.ends_with(LAST_CHUNK)) {
+    // The 200 goes out once the body is complete. With an announced size that is the read which
+    // reaches it; later bytes bring no second answer. Otherwise the check for the final chunk runs
+    // on the whole buffer, so one split across reads is still found.
+    const std::optional<std::size_t> whole = announced_size(received_);
+    const bool is_complete = whole ? size_before < *whole && received_.size() >= *whole
+                                   : received_.ends_with(LAST_CHUNK);
+    if (is_complete) {
         answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     }
     changed_.notify_all();
@@ -319,6 +382,15 @@
 std::string push_server::body() {
     const std::scoped_lock lock{mutex_};
     const std::size_t end = received_.find(HEAD_END);
-    // Skips the four bytes of HEAD_END. The body is empty until the head is complete.
-    return end == std::string::npos ? "" : without_chunks(received_.substr(end + 4));
-}
+    // The body is empty until the head is complete.
+    if (end == std::string::npos) {
+        return "";
+    }
+    // Skips the four bytes of HEAD_END.
+    const std::size_t start = end + 4;
+    // A body in one piece is returned as it came, without any bytes after its announced end.
+    if (const std::optional<std::size_t> whole = announced_size(received_)) {
+        return received_.substr(start, *whole - start);
+    }
+    return without_chunks(received_.substr(start));
+}
